The ten-entry limit of the recent-files list is checked only through the entries that a read returns after a run of adds. Reading stops after the tenth entry too, so a file that keeps growing on disk would still pass. We want the tests to pin the limit in the file's own text. They should also cover reading and rewriting a file that is already too long, reopening a database from the middle of a full list, and a damaged line that takes one of the ten places. The program's behaviour must stay as it is.

The present check of the limit takes `entries` from `Read()`, asserts a size of 10, and compares the front with `/db11.ehd` and the back with `/db2.ehd`. All three checks look at what the reader returns, and none of them looks at the file. The interface describes reading as ending after the tenth entry, so the reader applies the same limit that the writer is supposed to apply.

That overlap hides a fault. Suppose the writer forgot to cut and left eleven lines, from `/db11.ehd` down to `/db1.ehd`. `Read()` would still return ten entries, with `/db11.ehd` first and `/db2.ehd` last, and the present checks would pass. The file would grow by a line with each new database and keep paths that should have dropped off. Comparing `ReadText(file_)` with the header plus the lines for 11 down to 2 fails at once in that case, because the line for `/db1.ehd` is still in the text.

Comparing whole texts needs the exact form of a written line: the path, `password`, and then five more tabs for the empty fields. Spelling that out ten times per test would be hard to read and easy to get wrong. I want a small helper next to `Entry` that gives the lines for a descending range of numbers, because the list is stored newest first. `EntryLines(11, 2)` then reads as the list itself. The paths follow the `/db11.ehd` pattern that the present checks already use.

I considered counting newline characters instead. That would show how many lines there are, but not which entries survived or in what order. A text comparison settles the number, the order and the padding together, and a failure prints both texts. The helper uses only `std::string` and `std::to_string`, so no further include is needed.

Reopening a database from a full list is a separate case. With ten entries from `/db10.ehd` to `/db1.ehd`, adding `/db4.ehd` again should give `/db4.ehd` first and then the other nine in their old order. A writer that took the first nine old lines and only then dropped the duplicate would keep eight of them and lose `/db1.ehd`. I choose an entry from the middle on purpose: with `/db1.ehd` as the reopened one, that wrong order of steps would give the right result by chance.

The list is a plain text file, so it can be longer than the program would ever write it. Two things should hold for a file with twelve entries. A read returns `/db12.ehd` to `/db3.ehd`, and `FindRecentFile` finds `/db3.ehd` but not `/db2.ehd`. An add of `/db13.ehd` rewrites the file with the new entry and the first nine old ones, which are `/db12.ehd` to `/db4.ehd`. For the read I also put an empty line and a commented line among the entries, so that the test shows that skipped lines use up no place.

Damaged lines behave differently, and that deserves its own case. The interface says that a line that is not UTF-8 is no entry when reading, yet a rewrite keeps it and counts it among the nine older lines. So I start with ten lines: `/db9.ehd`, a damaged line, and `/db8.ehd` to `/db1.ehd`. After adding `/db10.ehd`, the kept lines are `/db9.ehd`, the damaged one and `/db8.ehd` to `/db2.ehd`, and `/db1.ehd` falls off. A read then gives nine entries, not ten. Without this case, a writer that counted only valid entries would leave eleven lines below the header and nobody would notice.

I leave two combinations out because the interface description does not settle them clearly. One is reopening an entry that stands twice among the first ten in a file that has more than ten: whether the eleventh line then moves up depends on where the scan stops. The other is a damaged line below the last kept entry. A test should not fix an answer there that nobody has decided on.

The new adds go through the `AddRecentFile` overload that takes the list's path, with `wxString(file_)`, and they expect 0. That overload hands its result straight back, so a failed write shows as a wrong return value as well as a wrong text. The starting lists are written directly with `WriteText`, which keeps each test independent of a series of earlier adds being correct.

The comment at the top of the file says what the tests cover, so it should mention these cases of the limit as well. Every present check stays, and the text comparison after the eleven adds comes on top of them. Only test code is involved, so the list's format and the program's behaviour are untouched, and each expectation follows from the rules that the interface already states.

@@ -5,7 +5,8 @@
  * config_path lies in the temporary folder, so RecentFilesPath resolves to recent_files.txt there,
  * and frees it after each test. The remaining tests cover injected write errors, unreadable files,
  * a folder in the file's place, bytes that are not UTF-8 kept as they are, and tabs or line breaks
- * in values turned into spaces.
+ * in values turned into spaces. The limit of ten is checked in the file's text as well as in what
+ * is read, also for a file that is too long, a full list and a list with a damaged line.
  */
 #include "appservices/recent_files.h"
 
@@ -31,6 +32,16 @@
   e.path = path;
   e.method = method;
   return e;
+}
+
+// The lines of the entries /db<newest>.ehd down to /db<oldest>.ehd as a rewrite writes them, each
+// with the method "password" and five empty fields after it.
+std::string EntryLines(int newest, int oldest) {
+  std::string lines;
+  for (int i = newest; i >= oldest; --i) {
+    lines += "/db" + std::to_string(i) + ".ehd\tpassword\t\t\t\t\t\n";
+  }
+  return lines;
 }
 
 class RecentFilesTest : public TempDirTest {
@@ -151,6 +162,23 @@
   ASSERT_EQ(entries.size(), 10u);
   EXPECT_EQ(entries.front().path, "/db11.ehd");
   EXPECT_EQ(entries.back().path, "/db2.ehd");
+  // Reading stops at ten entries by itself, so the file's text must show that db1 is really gone.
+  EXPECT_EQ(ReadText(file_), std::string(kRecentFilesHeader) + EntryLines(11, 2));
+}
+
+TEST_F(RecentFilesTest, ReopeningFromAFullListDropsNoOtherEntry) {
+  WriteText(file_, std::string(kRecentFilesHeader) + EntryLines(10, 1));
+  // db4 only moves to the top; the other nine all keep their place, db1 included.
+  EXPECT_EQ(AddRecentFile(wxString(file_), Entry("/db4.ehd")), 0);
+  EXPECT_EQ(ReadText(file_), std::string(kRecentFilesHeader) + EntryLines(4, 4) +
+                                 EntryLines(10, 5) + EntryLines(3, 1));
+}
+
+TEST_F(RecentFilesTest, AFileThatIsTooLongIsCutByTheNextAdd) {
+  WriteText(file_, std::string(kRecentFilesHeader) + EntryLines(12, 1));
+  // The new entry and the first nine old ones stay.
+  EXPECT_EQ(AddRecentFile(wxString(file_), Entry("/db13.ehd")), 0);
+  EXPECT_EQ(ReadText(file_), std::string(kRecentFilesHeader) + EntryLines(13, 4));
 }
 
 TEST_F(RecentFilesTest, LetterCaseMakesADifferentPath) {
@@ -188,6 +216,19 @@
   EXPECT_EQ(entries[1].slot, "2");
   EXPECT_EQ(entries[2].path, "/plain.ehd");
   EXPECT_EQ(entries[2].method, "");
+}
+
+TEST_F(RecentFilesTest, LinesAfterTheTenthEntryAreNotRead) {
+  // The empty line and the commented line are no entries and use up none of the ten places.
+  WriteText(file_, std::string(kRecentFilesHeader) + EntryLines(12, 10) +
+                       "\n# /commented.ehd\tpassword\n" + EntryLines(9, 1));
+  const auto entries = Read();
+  ASSERT_EQ(entries.size(), kMaxRecentFiles);
+  EXPECT_EQ(entries.front().path, "/db12.ehd");
+  EXPECT_EQ(entries.back().path, "/db3.ehd");
+  RecentFileEntry found;
+  EXPECT_TRUE(FindRecentFile("/db3.ehd", found));
+  EXPECT_FALSE(FindRecentFile("/db2.ehd", found));
 }
 
 TEST_F(RecentFilesTest, ByteOrderMarkIsReadAndDropped) {
@@ -257,6 +298,19 @@
   }
 }
 
+// A damaged line that a rewrite keeps takes one of the ten places, so one
+// entry fewer fits beside it.
+TEST_F(RecentFilesTest, ADamagedLineCountsTowardsTheLimit) {
+  const std::string damaged = "/db/M\xFCller.ehd\tpassword\n";  // code page 1252
+  WriteText(file_, std::string(kRecentFilesHeader) + EntryLines(9, 9) + damaged +
+                       EntryLines(8, 1));
+  EXPECT_EQ(AddRecentFile(wxString(file_), Entry("/db10.ehd")), 0);
+  // Nine older lines are kept, the damaged one among them, so db1 falls off.
+  EXPECT_EQ(ReadText(file_), std::string(kRecentFilesHeader) + EntryLines(10, 9) + damaged +
+                                 EntryLines(8, 2));
+  EXPECT_EQ(Read().size(), kMaxRecentFiles - 1);
+}
+
 // Kept entries are written as the writer promises: a carriage return inside
 // a value read from the file becomes a space, so every entry stays one line
 // of LF-ended text.
